The adapter believes a host stream's word when a seek reports success and never looks at where the stream ended up. If the host stops at its end or rounds the position and still returns 0, the next read or write happens at the wrong offset while the adapter keeps counting from the position it asked for. For a merge, that means bytes silently written over the wrong part of the file. A seek that ends anywhere but the requested position should fail like a refused one, with nothing transferred, the adapter's position kept and a trace line giving both positions.

The adapter keeps its own position in m_position and relies on the host stream being there when a transfer starts. Two places move the host: _Reposition, which runs before each read and write, and Seek, which callers use directly. Both judge the move only by the int32_t that the host's Seek returns. If that is 0, _Reposition returns true, and Seek stores the requested position and returns AP4_SUCCESS. Neither asks the host where it now stands, although _Reposition has just used Tell to decide that a move was needed.

The host interface says that results are 0 on success, but it makes no promise about a seek past the end or to a position the host cannot hold exactly. An implementation that clamps to its size, or rounds to a block, and then returns 0 is plausible. With such a host, m_position and the real position drift apart, and nothing in the adapter notices.

Take a host stream of 1000 bytes that clamps, with the adapter at 400. Seek(1500) gets 0 from the host, so m_position becomes 1500 and the caller sees AP4_SUCCESS, while the stream stands at 1000. A write of 200 bytes then calls _Reposition, which sees 1000 instead of 1500, seeks again, gets 0 again and returns true. The bytes go in at 1000. Since m_position advances by the bytes reported as transferred, it becomes 1700, while the stream stands at 1200. The caller believes its data starts at 1500.

With the check in place, the same Seek(1500) gets 0 from the host, then Tell answers 1000, and the adapter returns AP4_FAILURE with m_position still at 400. A later write finds the stream at 1000, seeks it to 400, confirms that it arrived and writes there. This is what already happens after a refused seek, so a caller that checks the result of Seek needs no new handling. A caller that ignores the result still writes at the old position, but that is equally true of a refused seek today.

The second case is a move that goes wrong inside _Reposition. Suppose the adapter is at 800, another adapter over the same stream has left it at 0, and the host rounds seeks down to a multiple of 512. Today the seek to 800 returns 0, the stream stands at 512, and ReadPartial reads from 512 as if it were 800. With the check, _Reposition returns false, so ReadPartial returns AP4_ERROR_READ_FAILED before it reaches the host's Read, and bytes_read stays 0. WritePartial does the same with AP4_ERROR_WRITE_FAILED, which matters more, because a misplaced write destroys data.

I considered having Seek accept the position the host reports and store that in m_position. The adapter would then agree with the host, but the caller would not: it asked for 1500, was told the seek worked, and would go on computing offsets from 1500. The media layer's own memory stream already answers AP4_FAILURE for a position past the end of its data, so failing here follows a convention that callers of these streams already meet.

Another option is to compare positions after each transfer. That would detect the drift, but for a write the bytes would already be in the wrong place. The check has to sit between the seek and the transfer. It also belongs in both _Reposition and Seek, because checking only in _Reposition would let Seek report success for a move that the next transfer then refuses, and the error would surface far from its cause.

Since both places need the same three-way answer, I put the seek and the check in one file-local helper, SeekHost. It returns whether the stream arrived, was refused or was misplaced, together with the host's result and the position where it landed. Keeping it in an unnamed namespace means that the class declaration stays as it is. Tell is asked only when the host's Seek returned 0; after a refusal, the landing position would not change the outcome, so the helper just leaves it at 0.

The trace lines need some care. The present message in _Reposition reports the host's return code, which is useful for a refusal but would read "failed return 0" for a misplaced seek. I keep that message for the refusal and add a separate one that gives the requested and the actual position. Seek logs nothing for a refusal today and I leave that alone, but it does log a misplaced seek, because otherwise an AP4_FAILURE after a host answer of 0 would be hard to explain.

The cost is one more Tell call for each host seek that returns 0. When the stream is already in place, _Reposition still returns after its first Tell, so sequential transfers pay nothing. One risk remains: a host that accepts a seek past its end but reports its old end from Tell until bytes are written would now be refused. I accept that, because the adapter already depends on Tell to know whether the stream has moved, and until those bytes are written such a host could not satisfy that comparison either.

Tests should use a fake stream that clamps and returns 0. They should pin that Seek past its end gives AP4_FAILURE, that the next transfer starts from the old position, and that a read or write whose move back lands elsewhere fails with a count of 0 and without the host's Read or Write being called. A seek exactly to the end must still succeed, and so must an ordinary seek on a well-behaved stream. A refused seek should still give AP4_FAILURE and leave the adapter's position alone.

@@ -3,10 +3,38 @@
  * Reads and writes first bring the stream back to m_position, then advance that by the bytes
  * reported as transferred. With a null stream the public operations return
  * AP4_ERROR_INVALID_STATE.
+ * A host seek counts as done only when the stream then stands at the position asked for. One that
+ * ends elsewhere is a failure, even if the host answered 0.
  */
 #include "streams/ByteStream.h"
 
 using sutura::LOG_TRACE;
+
+namespace {
+
+enum class SeekOutcome {
+    kArrived,    // the stream stands at the position asked for
+    kRefused,    // the host answered with a failure
+    kMisplaced,  // the host answered 0 but the stream stands elsewhere
+};
+
+struct HostSeek {
+    SeekOutcome outcome;
+    int32_t result;   // the host's own answer
+    uint64_t landed;  // where the stream stands afterwards; 0 when the seek was refused
+};
+
+// Moves the host stream and checks where it ended up: a host may stop at its end, or round the
+// position, and still answer 0.
+HostSeek SeekHost(IWeftByteStream& stream, uint64_t position)
+{
+    const int32_t result = stream.Seek(position);
+    if (result != 0) return {SeekOutcome::kRefused, result, 0};
+    const uint64_t landed = stream.Tell();
+    return {landed == position ? SeekOutcome::kArrived : SeekOutcome::kMisplaced, result, landed};
+}
+
+}  // namespace
 
 CAP4_ByteStream::CAP4_ByteStream(IWeftByteStream* stream, const sutura::CLoggerRef& logger)
     : m_pStream(stream), m_logger(logger), m_position(stream != nullptr ? stream->Tell() : 0)
@@ -18,9 +46,17 @@
     // No lock spans this check and the transfer that follows, so adapters over the same stream
     // must take turns.
     if (m_pStream->Tell() == m_position) return true;
-    const int32_t result = m_pStream->Seek(m_position);
-    if (result == 0) return true;
-    SUTURA_LOG(m_logger, LOG_TRACE, L"-->seek back to [%I64u] failed return %d\n", m_position, result);
+    const HostSeek seek = SeekHost(*m_pStream, m_position);
+    switch (seek.outcome) {
+    case SeekOutcome::kArrived:
+        return true;
+    case SeekOutcome::kRefused:
+        SUTURA_LOG(m_logger, LOG_TRACE, L"-->seek back to [%I64u] failed return %d\n", m_position, seek.result);
+        break;
+    case SeekOutcome::kMisplaced:
+        SUTURA_LOG(m_logger, LOG_TRACE, L"-->seek back to [%I64u] ended at [%I64u]\n", m_position, seek.landed);
+        break;
+    }
     return false;
 }
 
@@ -31,6 +67,8 @@
         SUTURA_LOG(m_logger, LOG_TRACE, L"-->m_pStream is null\n");
         return AP4_ERROR_INVALID_STATE;
     }
+    // Bytes from any other place would pass for those at m_position, so the host is not asked to
+    // read unless the stream is there.
     if (!_Reposition()) return AP4_ERROR_READ_FAILED;
     uint32_t count = 0;
     const int32_t result = m_pStream->Read(buffer, bytes_to_read, &count, false);
@@ -53,6 +91,8 @@
         SUTURA_LOG(m_logger, LOG_TRACE, L"-->m_pStream is failed\n");
         return AP4_ERROR_INVALID_STATE;
     }
+    // A write at any other place would overwrite unrelated data, so nothing is handed to the host
+    // unless the stream is at m_position.
     if (!_Reposition()) return AP4_ERROR_WRITE_FAILED;
     uint32_t count = 0;
     const int32_t result = m_pStream->Write(buffer, bytes_to_write, &count);
@@ -72,9 +112,13 @@
         SUTURA_LOG(m_logger, LOG_TRACE, L"-->m_pStream is null\n");
         return AP4_ERROR_INVALID_STATE;
     }
-    if (m_pStream->Seek(position) != 0) return AP4_FAILURE;
-    // Changed only once the host seek has succeeded; after a failed one, the next transfer goes
-    // back to the old position.
+    const HostSeek seek = SeekHost(*m_pStream, position);
+    if (seek.outcome == SeekOutcome::kMisplaced) {
+        SUTURA_LOG(m_logger, LOG_TRACE, L"-->seek to [%I64u] ended at [%I64u]\n", position, seek.landed);
+    }
+    if (seek.outcome != SeekOutcome::kArrived) return AP4_FAILURE;
+    // Changed only once the host stream stands at the new position; after a refused or misplaced
+    // seek, the next transfer goes back to the old one.
     m_position = position;
     return AP4_SUCCESS;
 }
